Codificar and Decodificar both invent input when the last group is incomplete. The encoder reads missing bytes as zero and the decoder reads missing characters as "A". Each then compares the output size on every step to discard what the filler produced. A reader has to work out two size formulas to see that the result is right.

Please rewrite both loops so that they process just the input that exists, with the end of the data handled plainly. Encoded text, decoded bytes, accepted input and exceptions must stay exactly as they are today.

The encoder loop in Codificar advances three bytes at a time. When the last group is short, b1 or b2 becomes 0, and the loop still computes four values in grupo. Whether a value is real is decided only while it is being written: salida.size() is compared with datos, and past that point the loop writes "=" instead of the alphabet character.

Decodificar does the mirror image. It reads four characters per group and substitutes "A" for positions beyond largo, because "A" has the value 0. It then always builds three bytes in b and appends each of them only while salida.size() is below salidaLargo. The filler passes through the same alphabet check as the real characters, although it can never fail it.

None of this gives a wrong result. The difficulty is that correctness rests on formulas that sit apart from the work they govern: datos has to match the number of characters that carry data, and salidaLargo has to match the number of genuine bytes. The comments explain the trick with examples, which suggests that the code does not explain itself. A change to either formula or to the filler would corrupt only the end of the output, where it is easy to miss.

The input is really a stream of bits, cut into eights on one side and into sixes on the other. I can write both loops in that form: acumulado holds the bits, and bits counts how many of them are still unwritten. The encoder shifts in a byte and emits a character while at least six bits are waiting. The decoder shifts in a six-bit value and emits a byte once at least eight are waiting. Neither loop needs to invent a position that the input does not have.

The other option that the present code suggests is to keep the groups, run the loop over complete ones, and handle the remainder afterwards. That also removes the filler, but it repeats the shift and mask expressions for a remainder of one byte and of two bytes, and again in the decoder. The accumulator has one expression per direction, plus a single leftover step in the encoder, so there is less to keep consistent.

Take the first four bytes of "foobar", which encode to "Zm9vYg==". Today largo is 8 and datos is 6. The last group holds only the byte 98, so grupo is 24, 32, 0, 0. The first two values become "Y" and "g", and the two zeros are replaced by "=" because salida already has six characters. With the accumulator, 98 arrives when no bits are waiting. It emits 24, leaves two bits, and those two bits shifted left by four give 32. The characters are the same, and two "=" then bring salida up to largo.

For decoding, "QQ==" leaves largo at 2 and salidaLargo at 1. The present loop fills v with 16, 16, 0, 0 and builds the bytes 65, 0 and 0, of which the size test keeps just the first. In the new loop the two characters make acumulado 1040 with twelve bits waiting. Shifting right by four gives 65, and the four bits that remain never reach eight, so nothing else is appended. The byte count comes out as largo * 3 / 4 rounded down, which is what salidaLargo already holds, so it stays useful for the reserve call.

Some loosely formed input is accepted today, and that has to remain so. "QR==" carries a stray set bit in its second value, 17. The present code drops that bit when it shifts the value right by four, and the new code leaves it among the unwritten bits, so both give 65. When largo is 1, salidaLargo is 0 and the result is empty. Six waiting bits are also too few for a byte, so the result is still empty, and the single character is still checked against the alphabet. I do not want to tighten any of this here.

The alphabet check moves next to the reverse table, into a small helper called valor. The comment on inverso currently tells callers to check the range before indexing, which is a duty better carried out once beside the table. The helper keeps the same two conditions, c > 127 and the 255 marker, and throws the same Error with kErrorCaracter. The conversion to unsigned char has to happen before the comparison, because a plain char may be signed. The exception leaves Decodificar before it returns, so a caller still gets no partial result.

Old bits pile up at the top of acumulado as the loops run, and that is harmless. The type is unsigned, so bits shifted past its width are discarded with defined behaviour. The encoder masks each value with 0x3f, and the decoder's conversion to char keeps the low eight bits. At most twelve bits are ever waiting in either direction, far below the width of unsigned int on any platform Qt supports.

A few comments have to follow the code. The opening description speaks of groups of three bytes and four characters, which will no longer describe how the loops work. The notes about datos, the "A" filler and the size test go away with what they describe, and shorter ones say what acumulado and bits mean. The exported functions keep their signatures, which matters because the code that prepares documents for signing passes its XML through CodificarTexto and must get the same text as before.

The existing checks already compare Codificar with Qt's own toBase64 and decode the result back, so they cover the main path. The points worth pinning down are the three possible remainders in each direction, including "w7E=", which must give the bytes 0xc3 and 0xb1. A case for "QR==" would fix the treatment of stray bits, and one with an illegal character in an incomplete last group would confirm that valor sees each remaining character. All of these hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into padded Base64 text and back, working in groups of three bytes and four
- * characters. Text goes through a one-byte-per-character step first, so the encoder and decoder
- * only deal with bytes. Both directions share one alphabet: the encoder indexes it directly, and
+ * Turns bytes into padded Base64 text and back by passing the bits through an accumulator: whole
+ * bytes on one side, six-bit values on the other. Text goes through a one-byte-per-character step
+ * first, so the encoder and decoder only deal with bytes.
+ * Both directions share one alphabet: the encoder indexes it directly, and
  * the decoder uses a reverse table derived from it. Malformed input ends in an exception, so a
  * caller never receives a partly decoded result.
  */
@@ -16,8 +17,8 @@
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Built from kAlfabeto on the first call and then kept. 255 marks a character outside the
-// alphabet; real values stop at 63. The table has 128 entries, so callers must check the range
-// before indexing.
+// alphabet; real values stop at 63. The table has 128 entries, so valor() checks the range before
+// indexing.
 const std::array<unsigned char, 128>& inverso()
 {
     static const std::array<unsigned char, 128> tabla = [] {
@@ -28,6 +29,17 @@
         return t;
     }();
     return tabla;
+}
+
+// Six-bit value of one character of encoded text. Throws Error with kErrorCaracter for anything
+// outside the alphabet, "=" included.
+unsigned valor(char caracter)
+{
+    const auto& tabla = inverso();
+    const auto c = static_cast<unsigned char>(caracter);
+    if (c > 127 || tabla[c] == 255)
+        throw Error(kErrorCaracter);
+    return tabla[c];
 }
 
 }  // namespace
@@ -52,21 +64,28 @@
     cuenta = qBound<qsizetype>(0, cuenta, bytes.size());
     if (cuenta == 0)
         return QString();
+    // Three bytes, or the one or two left at the end, take four characters with "=" included.
     const qsizetype largo = 4 * ((cuenta + 2) / 3);
-    // Characters that carry data; the rest up to largo is "=". One byte gives largo 4 and datos 2,
-    // so two "=" follow.
-    const qsizetype datos = (4 * cuenta + 2) / 3;
     QString salida;
     salida.reserve(largo);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (qsizetype i = 0; i < cuenta; i += 3) {
-        const unsigned b0 = p[i];
-        const unsigned b1 = i + 1 < cuenta ? p[i + 1] : 0;
-        const unsigned b2 = i + 2 < cuenta ? p[i + 2] : 0;
-        const unsigned grupo[4] = {b0 >> 2, ((b0 & 3) << 4) | (b1 >> 4), ((b1 & 0xf) << 2) | (b2 >> 6), b2 & 0x3f};
-        for (unsigned v : grupo)
-            salida += salida.size() < datos ? QLatin1Char(kAlfabeto[v]) : QLatin1Char('=');
+    // The low `bits` bits of acumulado are read but not yet written. Those above them are already in
+    // salida, and the mask drops them.
+    unsigned acumulado = 0;
+    int bits = 0;
+    for (qsizetype i = 0; i < cuenta; ++i) {
+        acumulado = (acumulado << 8) | p[i];
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            salida += QLatin1Char(kAlfabeto[(acumulado >> bits) & 0x3f]);
+        }
     }
+    // A last group of one byte leaves 2 bits and one of two bytes leaves 4; zero bits complete them.
+    if (bits > 0)
+        salida += QLatin1Char(kAlfabeto[(acumulado << (6 - bits)) & 0x3f]);
+    while (salida.size() < largo)
+        salida += QLatin1Char('=');
     return salida;
 }
 
@@ -83,24 +102,18 @@
     const qsizetype salidaLargo = largo * 3 / 4;
     QByteArray salida;
     salida.reserve(salidaLargo);
-    const auto& tabla = inverso();
-    for (qsizetype i = 0; i < largo; i += 4) {
-        unsigned v[4];
-        for (int k = 0; k < 4; ++k) {
-            // Missing positions of the last group read as "A", which is value 0, so they add only
-            // zero bits.
-            const unsigned char c = i + k < largo ? static_cast<unsigned char>(entrada[i + k]) : 'A';
-            if (c > 127 || tabla[c] == 255)
-                throw Error(kErrorCaracter);
-            v[k] = tabla[c];
+    // The low `bits` bits of acumulado are read but not yet written; the cast to char drops the ones
+    // above them. Bits left at the end are too few for a byte and are ignored: "QQ==" carries 12
+    // bits and gives one byte.
+    unsigned acumulado = 0;
+    int bits = 0;
+    for (qsizetype i = 0; i < largo; ++i) {
+        acumulado = (acumulado << 6) | valor(entrada[i]);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            salida.append(static_cast<char>(acumulado >> bits));
         }
-        const char b[3] = {static_cast<char>((v[0] << 2) | (v[1] >> 4)), static_cast<char>(((v[1] & 0xf) << 4) | (v[2] >> 2)),
-                           static_cast<char>(((v[2] & 3) << 6) | v[3])};
-        // The size test drops the bytes made by that filler: "QQ==" leaves largo 2 and salidaLargo
-        // 1, so one byte is kept.
-        for (char x : b)
-            if (salida.size() < salidaLargo)
-                salida.append(x);
     }
     return salida;
 }
